The FillRect clipping check paints only with opaque colour. Opaque blending gives the same pixel as replacing, so a translucent fill that misses its edges, or blends a pixel twice, passes unnoticed. Please check clipping with translucent paint as well, in both modes, and name the fill in the failure message.

The rectangle cases also need filling out: two opposite corners, rectangles entirely left of, above and below the surface, one inverted only horizontally, and one empty only vertically. Finally, pin that replace writes a colour of alpha 0 instead of skipping it.

The clipping test fills a 5 by 4 surface with one paint, argb 255, 1, 2, 3, once per FillMode. Its own comment gives the reason: with opaque paint, replace and blend give the same pixel, so a single expectation serves both modes. That is convenient, but it also means the blend pass says little about blending. A FillRect that treated an opaque blend as a plain replace would satisfy the check without its compositing loop ever being reached.

Two kinds of mistake could slip through. The first is a clipping error that affects only the translucent path, if that path has its own loop. The second is a pixel that is touched twice. Opaque paint applied twice leaves the same colour as opaque paint applied once, so the current check cannot tell the two apart. Translucent paint can, because each extra pass moves the pixel further towards the paint.

The expected translucent values are already established. BlendHalfWhite blends white at alpha 128 over the same kBackground and expects argb 255, 128, 128, 228, and ReplaceKeepsAlpha expects the same paint to be written unchanged, with its alpha of 128. The clipping test can therefore use that paint and those two results without assuming anything new about rounding. I avoid translucent backgrounds, because no existing check says how FillRect rounds there, and I would be guessing at the exact bytes.

Take OverRight, the rectangle 3, 1, 9, 3. On this surface it covers columns 3 and 4 in rows 1 and 2, which makes four pixels. Today both passes expect argb 255, 1, 2, 3 in those four and the background, argb 255, 0, 0, 200, in the other sixteen. With the translucent blend, the four must be argb 255, 128, 128, 228 and the other sixteen must still be the background. If one of the four were blended twice, its red would rise to about 192 and the comparison would fail. With the opaque paint the same mistake stays invisible.

For the structure, FillValueCase already holds exactly what one such fill needs: a name, a paint, a mode and the expected pixel. Defining a second struct with the same four members would be wasteful, so I move FillValueCase above the clipping test and keep a small table of four fills there: opaque and translucent, each in replace and blend. The test then loops over that table instead of over the modes. The opaque pair stays as it is now, so nothing that is checked today is lost.

I also consider making the fill a second test parameter through a combination generator. That would give every pairing its own test, but it would change the names of all existing clipping tests and make the parameter type harder to read. A loop inside the test body is what the code already does for the modes, so I keep that shape. Its one drawback is that a failure no longer says which fill was running, and the present message gives only the coordinates. I therefore put the name of the fill in front of them.

The half-transparent white and its blended result are now needed in two places, so I give them names beside kBackground and use those names in the Values rows as well. Both tests then rest on the same numbers, and a future change to the background forces one correction to the blended value instead of two. The opaque paint gets a name too, because it appears both as paint and as expectation.

The rectangle table has gaps that belong to the same question. FullyOutside, 5, 0, 8, 4, lies to the right of the surface only. I add rectangles that end exactly at column 0, end exactly at row 0, and start exactly at row 4, since touching the edge is where an off-by-one would show. I also add two opposite corners, where one horizontal and one vertical side must be clipped in the same fill.

The degenerate shapes are lopsided in a similar way. InvertedVertically has a vertical-only inversion but no horizontal counterpart, while Empty has zero width but there is no case of zero height. Rect::IsEmpty treats both axes alike, and FillRect promises to draw nothing for an empty or inverted rectangle, so a rectangle with left 4 and right 1, and another with top and bottom both 2, must leave the whole surface at the background colour. The expectation in the test already compares x and y with the raw rectangle, so these rows need no special handling.

One value case is also missing. BlendTransparent expects a paint of alpha 0 to leave the background alone, but nothing checks the same paint in replace mode. An early return for alpha 0 placed before the mode is examined would be correct for blend and wrong for replace. FillMode::kReplace is documented as making every covered pixel the colour, its alpha included, so the right result is argb 0, 255, 255, 255. With such an early return the pixel would stay at argb 255, 0, 0, 200, and the new row would catch it.

The comments need to keep up. The remark that one expectation serves both modes goes away along with the single paint, and the reason for the translucent paint is recorded next to the table of fills. The introduction should say that clipping covers both kinds of paint, and the note in the value test should explain the alpha 0 replace case. FillRect itself needs no change, because these expectations follow from its header and from the values that are already checked.

@@ -1,7 +1,7 @@
 /*
  * Checks FillRect in both fill modes: that it colours exactly the part of a rectangle lying on the
- * surface, and nothing for an inverted or empty one. It also checks what colour replace and blend
- * leave over an opaque background.
+ * surface, and nothing for an inverted or empty one, whether the paint is opaque or translucent.
+ * It also checks what colour replace and blend leave over an opaque background.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,28 @@
 namespace {
 
 const Color kBackground{255, 0, 0, 200};
+const Color kOpaque{255, 1, 2, 3};
+const Color kHalfWhite{128, 255, 255, 255};
+// What blending kHalfWhite over kBackground leaves; FillValues explains the numbers.
+const Color kHalfWhiteBlended{255, 128, 128, 228};
+
+// One fill over kBackground and the pixel it must leave.
+struct FillValueCase {
+  const char* name;
+  Color paint;
+  FillMode mode;
+  Color expected;
+  friend void PrintTo(const FillValueCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The fills that every clipping case runs through. Opaque paint alone would hide a pixel blended
+// twice, since the second pass leaves the same colour; kHalfWhite shows it.
+const FillValueCase kClippedFills[] = {
+    {"OpaqueReplace", kOpaque, FillMode::kReplace, kOpaque},
+    {"OpaqueBlend", kOpaque, FillMode::kBlend, kOpaque},
+    {"TranslucentReplace", kHalfWhite, FillMode::kReplace, kHalfWhite},
+    {"TranslucentBlend", kHalfWhite, FillMode::kBlend, kHalfWhiteBlended},
+};
 
 struct FillClipCase {
   const char* name;
@@ -25,19 +47,17 @@
 
 TEST_P(FillClipping, CoversExactlyThePixelsOfTheRectOnTheSurface) {
   const Rect& rect = GetParam().rect;
-  // Opaque paint makes replace and blend give the same pixel, so one expectation serves both
-  // modes.
-  const Color paint{255, 1, 2, 3};
-  for (const FillMode mode : {FillMode::kReplace, FillMode::kBlend}) {
+  for (const FillValueCase& fill : kClippedFills) {
     Surface surface(5, 4);
     surface.Clear(kBackground);
-    FillRect(surface, rect, paint, mode);
+    FillRect(surface, rect, fill.paint, fill.mode);
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 5; ++x) {
         // Judged against the raw rectangle: for Inverted {3, 3, 1, 1} no x satisfies x >= 3 and x
         // < 1, so nothing may be painted, while Widest takes in every pixel.
         const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-        EXPECT_EQ(surface.GetPixel(x, y), inside ? paint : kBackground) << "at " << x << ", " << y;
+        EXPECT_EQ(surface.GetPixel(x, y), inside ? fill.expected : kBackground)
+            << fill.name << " at " << x << ", " << y;
       }
     }
   }
@@ -54,21 +74,20 @@
         FillClipCase{"OverRight",          {3, 1, 9, 3}},
         FillClipCase{"OverBottom",         {1, 2, 3, 9}},
         FillClipCase{"BeyondAllSides",     {-1, -1, 6, 5}},
+        FillClipCase{"OverTopLeft",        {-2, -2, 2, 2}},
+        FillClipCase{"OverBottomRight",    {3, 2, 9, 9}},
         FillClipCase{"FullyOutside",       {5, 0, 8, 4}},
+        FillClipCase{"OutsideLeft",        {-4, 0, 0, 4}},
+        FillClipCase{"OutsideAbove",       {0, -3, 5, 0}},
+        FillClipCase{"OutsideBelow",       {0, 4, 5, 7}},
         FillClipCase{"Inverted",           {3, 3, 1, 1}},
         FillClipCase{"InvertedVertically", {0, 3, 5, 1}},
+        FillClipCase{"InvertedSideways",   {4, 1, 1, 3}},
         FillClipCase{"Empty",              {2, 1, 2, 3}},
+        FillClipCase{"EmptyVertically",    {1, 2, 3, 2}},
         FillClipCase{"Widest",             {INT_MIN, INT_MIN, INT_MAX, INT_MAX}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
-
-struct FillValueCase {
-  const char* name;
-  Color paint;
-  FillMode mode;
-  Color expected;
-  friend void PrintTo(const FillValueCase& c, std::ostream* out) { *out << c.name; }
-};
 
 class FillValues : public ::testing::TestWithParam<FillValueCase> {};
 
@@ -77,7 +96,8 @@
   Surface surface(1, 1);
   surface.Clear(kBackground);
   FillRect(surface, surface.Bounds(), c.paint, c.mode);
-  // ReplaceKeepsAlpha expects the paint written as it is, alpha 128 included, and BlendTransparent
+  // ReplaceKeepsAlpha expects the paint written as it is, alpha 128 included, and ReplaceAlphaZero
+  // expects the same at alpha 0, where an early return would keep the background. BlendTransparent
   // expects the background untouched. In BlendHalfWhite, blue goes from 200 to 200 + 55 × 128 /
   // 255 = 227.6, expected as 228.
   EXPECT_EQ(surface.GetPixel(0, 0), c.expected);
@@ -90,8 +110,9 @@
     Values, FillValues,
     ::testing::Values(
         //            name                 paint (argb)          mode                expected (argb)
-        FillValueCase{"ReplaceKeepsAlpha", {128, 255, 255, 255}, FillMode::kReplace, {128, 255, 255, 255}},
-        FillValueCase{"BlendHalfWhite",    {128, 255, 255, 255}, FillMode::kBlend,   {255, 128, 128, 228}},
+        FillValueCase{"ReplaceKeepsAlpha", kHalfWhite,           FillMode::kReplace, kHalfWhite},
+        FillValueCase{"ReplaceAlphaZero",  {0, 255, 255, 255},   FillMode::kReplace, {0, 255, 255, 255}},
+        FillValueCase{"BlendHalfWhite",    kHalfWhite,           FillMode::kBlend,   kHalfWhiteBlended},
         FillValueCase{"BlendOpaque",       {255, 7, 8, 9},       FillMode::kBlend,   {255, 7, 8, 9}},
         FillValueCase{"BlendTransparent",  {0, 255, 255, 255},   FillMode::kBlend,   kBackground}),
     [](const auto& info) { return std::string(info.param.name); });
